A joystick stick that is resting rarely reports exactly 0, yet the axis values read after each poll are whatever the host delivered. A game that moves something by the stick value therefore drifts with nobody touching the stick. Very small axis readings, on the sticks and on the Z axes, should read as 0. A clear push must keep its exact value, including any slight tilt on the other axis.

In p_BeginUpdate, PollJoystick receives the arrays m_JoyX, m_JoyY and m_JoyZ of a unit, and the loop then goes straight on to the buttons. Nothing there looks at the axes, so the raw host values stay in the joystick state. The header's p_JoyX, p_JoyY and p_JoyZ return those array elements directly, so a reader gets any resting offset unchanged. An analogue stick seldom settles at a perfect 0, so each reader would have to filter the noise itself.

I want to filter right after a successful poll, because that is the one point where fresh values arrive, and every later read in the update then agrees. Filtering in the accessors is the alternative, but they live in the header and each sees one axis at a time. X and Y of a stick belong together. If each were cut off separately, a firm push with a slight sideways tilt would lose the tilt and snap to the axis. So I compare the stick's distance from its centre with the limit, using squares to avoid a square root, and clear both axes or neither. Z has no partner, so it is judged by its own size.

The limit is 0.05, deliberately small. It should absorb resting noise while leaving room for a game that applies a larger threshold of its own. A badly worn stick that rests further out than that still shows its offset. I do not rescale the values outside the limit: rescaling would give a smooth start from 0, but it would also change every ordinary reading that game code relies on today. The price is a small step from 0 to about 0.05, which I accept.

Take a resting stick that reports X 0.03 and Y -0.02. At present both values stay in the arrays. With the dead zone, the squared distance is 0.0013, which is below 0.0025, so both become 0. For a push of X 0.9 and Y 0.04, both values come through exactly as they do now, although 0.04 alone would be under the limit. A Z reading of -0.03 becomes 0, while 0.5 is kept.

The filtering comes after the check that leaves the loop, so a unit whose poll fails is not filtered. Of the joystick's arrays, the button handling reads only m_Buttons, so key states and hit counts are unaffected. The helper walks the arrays by the length of m_JoyX, which assumes that the Y and Z arrays are equally long; that should be confirmed where they are allocated. A test should pin down the resting stick, the firm push with a slight tilt, the second stick as well as the first, and a small Z value of either sign. It should avoid a reading exactly at the limit, where float rounding could decide the result.

@@ -19,6 +19,29 @@
 
 // Code 0 and codes from 512 up are rejected by every path that indexes by code.
 bool valid_code(int code) { return code > 0 && code < c_InputDevice::kCodes; }
+
+// A resting stick seldom reports exactly 0; readings nearer the centre than this count as 0.
+// Kept small, so that a game can still apply a larger threshold of its own.
+constexpr float kJoyDeadZone = 0.05f;
+
+// Clears the resting noise from a freshly polled joystick. Readings outside the dead zone
+// keep the host's exact value; they are not rescaled.
+void apply_dead_zone(c_JoyState* joy) {
+  constexpr float kLimit = kJoyDeadZone * kJoyDeadZone;
+  for (int stick = 0; stick < joy->m_JoyX.Length(); ++stick) {
+    float& x = joy->m_JoyX[stick];
+    float& y = joy->m_JoyY[stick];
+    float& z = joy->m_JoyZ[stick];
+    // X and Y are judged together by the distance from the centre, so a firm push along one
+    // axis keeps a slight tilt on the other.
+    if (x * x + y * y < kLimit) {
+      x = 0;
+      y = 0;
+    }
+    // Z has no partner axis and is judged alone.
+    if (z * z < kLimit) z = 0;
+  }
+}
 }  // namespace
 
 c_JoyState* c_JoyState::m_new() {
@@ -174,6 +197,8 @@
   for (; polled < kJoysticks; ++polled) {
     c_JoyState* joy = m_JoyStates[polled];
     if (!ZuGame::_game->PollJoystick(polled, joy->m_JoyX, joy->m_JoyY, joy->m_JoyZ, joy->m_Buttons)) break;
+    // Filtered here, once per poll, so every axis query in this update sees the same values.
+    apply_dead_zone(joy);
     for (int button = 0; button < kJoyButtons; ++button) {
       // Unit 1, button 5 is 256 + 32 + 5 = 293.
       const int code = KEY_JOY0 + polled * kJoyButtons + button;
